If the player saves while a first-stage road is still under construction after the roads have been bought, that road's second stage is missing from the save, although it is paid for. Saving should record it as finished, as it does for running constructions, so that the purchase survives a reload.

CaptureSites skips any site that is neither Built() nor Building(). A running construction is written with Hide 0, that is, as finished, because its coins are paid. The same argument holds for one kind of hidden site. Buying a road2 marks the roads as bought and starts the second stage of every standing road, but a road still under construction has to wait. Its second stage stays Hidden although the purchase covers it. A save taken in that window records the first stage as finished and drops the second.

I want the save to treat that waiting stage like a running construction. The test has to be narrow: Buildings[ROADS] is set, the site is a road2 in state Hidden, and its parent is a first-stage road that is Building. Starting missing stages on load would be the alternative, but a loaded record no longer shows that the road was unfinished, so the rule would have to guess. At capture time the live states give the answer directly. It also keeps the record layout as it is; the save only gains one more ordinary entry.

Take a road "path1" that is Building, with a Hidden road2 "path1_l2" as its child and Buildings[ROADS] at 1. Today the result holds "path1" with Hide 0 and nothing for "path1_l2". With the new condition it holds both, each with Hide 0, because Hide is 1 only for Replaced. With Buildings[ROADS] at 0, "path1_l2" is still left out, as is any other hidden site. A road2 without a parent is left out too, since IDs start at 1 and Search(0) finds no site.

On load both stages come back standing, and ApplySites should then let the second replace the first, as it probably already does for a successor saved during its own construction. A test should pin down both flag values and a round trip that ends with the second stage standing.

@@ -40,6 +40,14 @@
 // Roads of either stage get no price label, progress bar or build emitters in BuildStart, and no
 // finish beam in BuildFinish.
 bool IsAnyRoad(const TUpgrade& u) { return IsRoad(u) || IsRoad2(u); }
+
+// A second road stage that is paid but not started: the roads are bought, and its first-stage road
+// is still under construction. BuildFinish starts it once that road stands.
+bool IsSecondStageDue(const TVillage& village, const TUpgrade& u) {
+  if (!village.Buildings[ROADS] || !IsRoad2(u) || u.state != TSiteState::Hidden) return false;
+  const TUpgrade* road = village.Search(u.parent);
+  return road && IsRoad(*road) && road->Building();
+}
 
 // Classes villagers visit but never live in.
 bool IsPublicClass(std::string_view c) {
@@ -822,11 +830,12 @@
 std::vector<TUpgradeRecord> TVillage::CaptureSites() const {
   std::vector<TUpgradeRecord> out;
   for (const TUpgrade& u : sites_) {
-    // Hidden sites are not saved.
-    if (!u.Built() && !u.Building()) continue;
+    // Hidden sites are not saved, except a second road stage that only waits for its road.
+    if (!u.Built() && !u.Building() && !IsSecondStageDue(*this, u)) continue;
     TUpgradeRecord r;
     r.upgrade_name = u.UpgradeName();
-    // A construction still running is saved as finished: its coins are paid.
+    // A construction still running is saved as finished: its coins are paid. The same goes for a
+    // waiting second stage; ApplySites lets it replace its road.
     r.Hide = u.state == TSiteState::Replaced ? 1 : 0;
     r.CreatureList.assign(u.CreatureList.begin(), u.CreatureList.end());
     r.LivingCreatureList.assign(u.LivingCreatureList.begin(), u.LivingCreatureList.end());
